The stand-in tests read a program's output and wait for its exit with no time limit. A stream that stays open but falls silent, or a command that does not exit, therefore hangs the test run instead of failing a test. A program that fills its error output while the test reads standard output can block both sides. Some tests also use the next event without checking that one arrived. We want these cases to end in a prompt, explained failure that includes the program's error output so far. Silence, late reading and surplus scale deltas should be covered by checks.

The `Standin` class is how these tests talk to the program, and its reading side trusts the program to behave. `readLine()` calls `std::fgetc()` on a `FILE *` until it gets a newline or `EOF`. If the program keeps its standard output open and writes nothing, that call does not return, and neither do `nextEvent()` and `allOutput()`, which are built on it.

`wait()` has the same weakness, because it calls `::waitpid()` with no options and blocks for as long as the child lives. Only `waitFor()` has a deadline today. A regression that makes a stream go quiet is exactly what these tests should catch, but as things stand it shows up as a stuck process with no message. Whatever kills the run from outside probably cannot say which read was stuck.

There is a second way to get stuck. `allOutput()` reads only standard output, while the error output sits in its own pipe until `errorOutput()` is called. If the program writes more to its error output than that pipe holds before it closes standard output, the program blocks on the write and the test blocks on the read. The comment on `allOutput()` describes the mirror image, where `wait()` comes first and standard output fills up, and leaves it to the caller to get the order right.

The third weakness is an output that ends too early. The jump test evaluates `stream.nextEvent()->second` directly, and the stream at the end of the fault test does the same. `nextEvent()` returns an empty optional at the end of the output, so dereferencing it is undefined behaviour and not a failed check. A program that dies before its snapshot could crash the whole test binary.

The smallest remedy would be an `alarm()` or a watchdog thread that kills the child. I decide against both, because killing the child looks like an ordinary end of output to the reader, and the real cause is lost. Putting `::poll()` in front of the existing `FILE *` does not work either. Stdio keeps its own buffer, so `poll()` can report nothing to read while a complete line already waits inside the stream.

So I keep the raw descriptors and do the buffering in the class. `collect()` polls both outputs together and appends what arrives to `m_outText` or `m_errText`. `poll()` ignores negative descriptors, so setting a descriptor to -1 at its end is enough to take that output out of the set. Polling both also removes the stall on a full error pipe, since the error output is emptied while the test is after standard output.

`collectBefore()` adds the deadline. It works out the time left, throws once there is none, and otherwise polls for at most that long. The deadline is fixed when a read begins and does not restart with each byte. For `nextEvent()` it therefore covers the whole event, and lines that belong to no event cannot stretch it. The default is 60 seconds, which I expect to be well above the gap between two events of a stand-in run, and a test can pass a shorter limit to `nextEvent()`.

I let the timeout throw `std::runtime_error` instead of returning an empty optional. Empty already means that the output has ended, and a loop such as `while (auto next = stream.nextEvent())` would take silence for a clean finish. The constructor of the class probably reports its own failures the same way, and GoogleTest turns an exception that leaves a test body into a failure of that test. The message carries the error output collected so far, which is usually the first thing one wants to see.

The destructor needs care, because it calls `wait()` after `SIGKILL`, and `wait()` can now throw. An exception leaving a destructor would end the test binary. I call `::waitpid()` there directly, which is safe because a killed child ends without any cooperation. Closing goes through `shut()`, which skips a descriptor that is already -1, so nothing is closed twice after `closeOutput()` or after the end of an output.

`waitFor()` sleeps 10 ms between attempts. Replacing the sleep with `collect()` of the same length means the pipes are emptied while the test waits for the exit. `wait()` can then be `waitFor()` with the default limit, and the rule about calling `allOutput()` first is no longer needed. When both descriptors are -1, the poll is simply a 10 ms sleep, so the loop does not spin. The last bytes may still be in the pipe when the child is collected, but later reads fetch them because the descriptors stay open.

Take a run held at its gate on frame 3, with a stream that has delivered its snapshot. Under the present lines, a further `nextEvent()` sits in `fgetc()` until something else changes the run. Under the new ones, `nextEvent(std::chrono::seconds(1))` finds no newline in an empty `m_outText`, polls for up to 1000 ms, and on the next round sees no time left and throws. If the gate is then approved, the next event should be a delta with `baseSeq` 3 and `seq` 4, because the timeout leaves the stream usable.

Line splitting has to give what it gives today. With `"event: x\n\nrest"` in the buffer, `readLine()` returns `event: x`, then an empty line that still counts as a line, and then waits for the remainder of `rest`. If the output ends there, `rest` comes back as a last line without a newline, and the call after that returns false. The search for a newline resumes where the previous one stopped, so a large snapshot on one line is not scanned again for every portion that arrives.

For the early end I add `requireEvent()`, which returns the event's data or throws if the output is over. The jump test and the network fault use it where they now dereference without a check. Apart from the deadline, the one visible difference in `errorOutput()` is that it returns the whole text from the start on every call, where today a second call returns only what has arrived since. That suits the failure messages better, and the fault test still compares the complete message.

The tests should pin down the parts that are easy to break. One holds a stream at the gate, expects the exception after one second, approves the gate and reads the next delta. Another waits for a scale stream to end before reading it and then expects 41 events, the snapshot and its 40 deltas. A 500-node snapshot plus the deltas is probably more than a pipe holds, but the count must be right either way. A time limit per event does not stop a stream that keeps sending, so the scale test also checks inside its loop that there are no more than 40 deltas. Finally, the file uses `std::function` and `std::runtime_error` without including their headers directly, so I add those together with the ones the new code needs, and `<cstdio>` goes as nothing in the reading code uses it any more.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +78,7 @@
         if (::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) && errno != EPIPE)
             throw std::runtime_error("write");
         ::close(in[1]);
-        // From here the stream owns the descriptor, so it is closed with fclose() only.
-        m_out = ::fdopen(out[0], "r");
+        m_outFd = out[0];
         m_errFd = err[0];
     }
     // Ends a program that still runs, so a test that stops early leaves no process behind. `m_pid`
@@ -84,20 +87,22 @@
     ~Standin() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            wait();
+            // Not wait(), which may throw.
+            ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out)
-            std::fclose(m_out);
-        ::close(m_errFd);
-    }
-
-    // The next event (its name and data JSON); none at the end of the output.
-    std::optional<std::pair<std::string, json>> nextEvent() {
+        shut(m_outFd);
+        shut(m_errFd);
+    }
+
+    // The next event (its name and data JSON); none at the end of the output. Throws when neither
+    // has come within `limit`, so silence is not taken for the end.
+    std::optional<std::pair<std::string, json>> nextEvent(std::chrono::seconds limit = patience) {
+        const auto until = Clock::now() + limit;
         // Reads "event:" and "data:" lines up to the blank line that ends an event. Blank lines
         // before any content are skipped, several data lines are joined without a separator, and
         // an event cut off by the end of the output is dropped.
         std::string name, data;
-        for (std::string line; readLine(line);) {
+        for (std::string line; readLine(line, until);) {
             if (line.empty() && (!name.empty() || !data.empty()))
                 return std::pair(name, json::parse(data));
             if (line.starts_with("event: "))
@@ -107,30 +112,36 @@
         }
         return std::nullopt;
     }
-    // Returns only when the program closes its output. Call it before wait(): a program with more
-    // output than the pipe holds would otherwise block on writing while the test waits for it to
-    // end.
+    // The data of the next event, for a test that cannot go on without one: the end of the output
+    // throws as well.
+    json requireEvent() {
+        auto event = nextEvent();
+        if (!event)
+            giveUp("the output ended before the next event");
+        return event->second;
+    }
+    // Returns when the program closes its output, and throws when that takes too long.
     std::string allOutput() {
+        const auto until = Clock::now() + patience;
         std::string text;
-        for (std::string line; readLine(line);)
+        for (std::string line; readLine(line, until);)
             text += line + "\n";
         return text;
     }
-    // Exit status once the program ends (-1 after a signal), and its error output.
+    // Exit status once the program ends (-1 after a signal); throws when it does not end in time.
+    // It can be called more than once, and also before the output is read, as waitFor() keeps what
+    // the program writes meanwhile.
     int wait() {
-        int status = 0;
-        // After the child was collected, further calls skip waitpid() and return the stored
-        // status, so wait() can be called more than once.
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_pid = -1;
-        return m_status;
+        const auto status = waitFor(patience);
+        if (!status)
+            giveUp("the program did not end in time");
+        return *status;
     }
     // The same with a deadline: none while it still runs then.
     std::optional<int> waitFor(std::chrono::seconds limit) {
-        // Asks every 10 ms without blocking. The deadline is checked after the attempt, so a
-        // program that has already ended is noticed even with a limit of zero.
-        const auto until = std::chrono::steady_clock::now() + limit;
+        // Asks every 10 ms, or sooner when output arrives. The deadline is checked after the
+        // attempt, so a program that has already ended is noticed even with a limit of zero.
+        const auto until = Clock::now() + limit;
         while (m_pid > 0) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -138,47 +149,95 @@
                 m_pid = -1;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= until)
+            if (Clock::now() >= until)
                 return std::nullopt;
-            ::usleep(10'000);
+            // Empties the pipes meanwhile, so the program does not block on a full one. With both
+            // outputs closed this only sleeps.
+            collect(std::chrono::milliseconds(10));
         }
         return m_status;
     }
     // Stops reading: the read end of its standard output is closed.
     void closeOutput() {
-        if (m_out)
-            std::fclose(m_out);
-        // Keeps the destructor from closing the stream twice. No event or line can be read after
-        // this, as readLine() needs the stream.
-        m_out = nullptr;
-    }
+        shut(m_outFd);
+        // Text collected but not read yet goes too, so a later read finds the end at once.
+        m_outText.clear();
+    }
+    // The whole error output from the start. It waits until the program closes that output, so the
+    // tests call it after the program has ended.
     std::string errorOutput() {
-        std::string text;
-        char buffer[4096];
-        // Reads to the end, so it blocks for as long as the program keeps its error output open;
-        // the tests call it after the program has ended.
-        for (ssize_t n; (n = ::read(m_errFd, buffer, sizeof buffer)) > 0;)
+        const auto until = Clock::now() + patience;
+        while (m_errFd >= 0)
+            collectBefore(until);
+        return m_errText;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for one event, for the rest of an output or for the end of the program.
+    static constexpr std::chrono::seconds patience{60};
+
+    [[noreturn]] void giveUp(const std::string &what) const {
+        throw std::runtime_error("stand-in: " + what + "; error output so far: " + m_errText);
+    }
+    static void shut(int &fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Moves one portion of an output into `text`; at its end the descriptor is closed.
+    static void take(int &fd, std::string &text) {
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-private:
+        else if (n == 0 || errno != EINTR)
+            shut(fd);
+    }
+    // Waits up to `limit` for either output and takes in what is there. Both are watched together,
+    // as the program may fill one while the test is after the other. poll() skips a descriptor
+    // of -1.
+    void collect(std::chrono::milliseconds limit) {
+        pollfd outputs[] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+        if (::poll(outputs, 2, static_cast<int>(limit.count())) <= 0)
+            return;
+        if (outputs[0].revents)
+            take(m_outFd, m_outText);
+        if (outputs[1].revents)
+            take(m_errFd, m_errText);
+    }
+    // The same up to a point in time; throws once that has passed.
+    void collectBefore(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            giveUp("the awaited output did not come in time");
+        collect(left);
+    }
     // An empty line still returns true, so false means the end of the output and nothing else. A
     // last line without a newline is returned as a line as well.
-    bool readLine(std::string &line) {
-        line.clear();
-        for (int c; (c = std::fgetc(m_out)) != EOF;) {
-            if (c == '\n')
-                return true;
-            line += static_cast<char>(c);
+    bool readLine(std::string &line, Clock::time_point until) {
+        std::size_t searched = 0, end = 0;
+        while ((end = m_outText.find('\n', searched)) == std::string::npos) {
+            if (m_outFd < 0) {
+                line = std::exchange(m_outText, std::string());
+                return !line.empty();
+            }
+            searched = m_outText.size();
+            collectBefore(until);
         }
-        return !line.empty();
+        line = m_outText.substr(0, end);
+        m_outText.erase(0, end + 1);
+        return true;
     }
 
     // -1 means there is no child left to wait for or to kill.
     pid_t m_pid = -1;
-    FILE *m_out = nullptr;
+    // Each is -1 once its output has ended or was closed.
+    int m_outFd = -1;
     int m_errFd = -1;
+    // Standard output the test has not read yet, and all of the error output so far.
+    std::string m_outText;
+    std::string m_errText;
     // Stays -1 until the child has been collected with a normal exit, so it never reads as success
     // by accident.
     int m_status = -1;
@@ -383,7 +442,7 @@
     waitForFrame(runId, 3); // waiting at the gate
     const json frame1 = snapshot(runId, 1);
     Standin stream(m_project, {"runtime", "stream", "streamDevTools"}, {{"runId", runId}, {"afterSeq", 3}});
-    ASSERT_EQ(stream.nextEvent()->second["snapshot"]["seq"], 3); // a snapshot also after an after-seq
+    ASSERT_EQ(stream.requireEvent()["snapshot"]["seq"], 3); // a snapshot also after an after-seq
 
     const json result = call("jumpToFrame", {{"runId", runId}, {"frameNo", 1}, {"confirm", true}});
     EXPECT_EQ(result["ok"], true) << result;
@@ -405,16 +464,16 @@
     ASSERT_EQ(gap->second["kind"], "gapResync") << gap->second;
     // 3 is the frame the stream had reached before the rewind.
     EXPECT_EQ(gap->second["gapResync"]["toSeq"], 3);
-    auto again = stream.nextEvent();
-    ASSERT_EQ(again->second["kind"], "snapshot");
+    json again = stream.requireEvent();
+    ASSERT_EQ(again["kind"], "snapshot");
     // The run moves on right after the jump, so the stream may see it at frame 1 or already at 2.
     // The test therefore asks only for a number below 3 and checks that the next delta builds on
     // it.
-    const std::int64_t resumed = again->second["snapshot"]["seq"];
+    const std::int64_t resumed = again["snapshot"]["seq"];
     EXPECT_LT(resumed, 3);
-    auto delta = stream.nextEvent();
-    ASSERT_EQ(delta->second["kind"], "delta");
-    EXPECT_EQ(delta->second["delta"]["baseSeq"], resumed);
+    json delta = stream.requireEvent();
+    ASSERT_EQ(delta["kind"], "delta");
+    EXPECT_EQ(delta["delta"]["baseSeq"], resumed);
     // The rewound run reaches the gate a second time, so the jump did not leave it standing still.
     waitForFrame(runId, 3);
 }
@@ -505,10 +564,37 @@
                    {{"QUENLARK_STANDIN_SCENARIO", "network"}});
     // One whole event arrives before the failure, so a reader has to cope with a connection lost
     // after good data. Status and message are the same as for the failing call in the table.
-    EXPECT_EQ(stream.nextEvent()->second["kind"], "snapshot");
+    EXPECT_EQ(stream.requireEvent()["kind"], "snapshot");
     EXPECT_FALSE(stream.nextEvent());
     EXPECT_EQ(stream.wait(), 69);
     EXPECT_EQ(stream.errorOutput(), "quenlark: connection to the engine was reset by peer\n");
+}
+
+// Silence on an open stream is told apart from its end, and the stream can still be read after it.
+TEST_F(DevToolsStandin, ASilentStreamTimesOutAndGoesOnAfterwards) {
+    const std::string runId = launch("review.tsx");
+    waitForFrame(runId, 3);
+    Standin stream(m_project, {"runtime", "stream", "streamDevTools"}, {{"runId", runId}, {"afterSeq", 3}});
+    ASSERT_EQ(stream.requireEvent()["snapshot"]["seq"], 3);
+    // The gate holds the run at frame 3, so no event is due until it is approved.
+    EXPECT_THROW(stream.nextEvent(std::chrono::seconds(1)), std::runtime_error);
+    const json reply = call("runs.approve", {{"runId", runId}, {"nodeId", "review-gate"}, {"iteration", nullptr}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    json next = stream.requireEvent();
+    ASSERT_EQ(next["kind"], "delta") << next;
+    EXPECT_EQ(next["delta"]["baseSeq"], 3);
+    EXPECT_EQ(next["delta"]["seq"], 4);
+}
+
+// What a program wrote while the test waited for its end is kept for reading.
+TEST_F(DevToolsStandin, AnEndedStreamIsStillReadInFull) {
+    Standin stream(m_project, {"runtime", "stream", "streamDevTools"}, {{"runId", "scale-run"}},
+                   {{"QUENLARK_STANDIN_DEVTOOLS_SCALE", "nodes=500,rate=2000,deltas=40,ops=3"}});
+    EXPECT_EQ(stream.wait(), 0);
+    int events = 0;
+    while (stream.nextEvent())
+        ++events;
+    EXPECT_EQ(events, 41); // the snapshot and its 40 deltas
 }
 
 TEST_F(DevToolsStandin, NodeOutputsAndDiffsFollowTheNodes) {
@@ -737,6 +823,9 @@
         ASSERT_EQ(delta["baseSeq"], seq);
         seq = delta["seq"];
         ++deltas;
+        // The time limit holds for each event alone, so a stream that sends on and on is stopped
+        // here.
+        ASSERT_LE(deltas, 40);
         ASSERT_GE(delta["ops"].size(), 1u);
         // The "ops" figure is an upper limit: a delta carries one to three operations, not three
         // each time.
@@ -746,8 +835,8 @@
         // test.
         applyOps(tree, delta["ops"]);
     }
-    // The stream has to end by itself after the 40 deltas asked for; the loop above would not stop
-    // otherwise.
+    // The stream has to end by itself after the 40 deltas asked for; one more delta, or silence on
+    // a stream left open, fails the test in the loop above.
     EXPECT_EQ(deltas, 40);
     EXPECT_EQ(stream.wait(), 0);
 }
